RecordingVBO works out where a channel lies inside an interleaved vertex in two different ways, once when mapping and once when reading back a channel's bytes. If the two ever disagree, a test compares bytes from the wrong place. The class also raises the upload and draw counters field by field, although GfxDeviceStats has operations for this. We want one description of the layout for both readers, and counting through the statistics object. Results for valid calls stay as they are. GetChannelBytes should also answer empty for any number that names no channel.

This class is the buffer tests read to see what the engine uploaded, so its own arithmetic has to be beyond doubt. It keeps the vertices as one interleaved block and remembers a channel mask, a stride and a vertex count. Everything a test learns about a single channel is derived from those values.

The derivation exists twice today. MapVertexStreams walks the channels with a running offset, skips those whose bit is clear in m_ChannelMask, and adds GetVertexChannelSize(c) after each present one. GetChannelBytes masks off the wanted channel and those above it, then asks GetVertexSize for the size of what is left. Both encode the rule that present channels are packed tightly in channel order, but they share no code.

The two agree at present. Take mask 0x9, which is position and the first uv set, with sizes 12 and 8 and therefore a stride of 20. MapVertexStreams puts channel 0 at offset 0 and channel 3 at offset 12. GetChannelBytes for vertex 2 and channel 3 computes 2 times 20, plus the vertex size of mask 0x1, which is 12, and so reads 8 bytes from offset 52.

So I am not correcting a wrong offset. The trouble is that a change to the layout rule has to be made in two places written in different styles, and forgetting one of them would show up as a confusing failure in some mesh or skinning test. The mesh tests compare many channels through GetChannelBytes, so a slip there would look like a bug in the mesh code.

I want one small file-local class, InterleavedLayout, built from the mask and the stride. It answers whether a channel is present and at which byte of the block a given channel of a given vertex starts. MapVertexStreams asks for vertex 0 and GetChannelBytes asks for the vertex it was given, so both go through the same function. For the example above, GetByteOffset(0, 3) gives 12 and GetByteOffset(2, 3) gives 52, the same values as before.

A simpler route would be to let MapVertexStreams use the GetVertexSize expression too. That removes the running offset, but the mask expression would still be spelled out in both functions. Calling MapVertexStreams from GetChannelBytes is worse: mapping sets m_Mapped and records a line, and reading bytes back in a const function must do neither.

I build the layout when it is needed and do not store it as a member. A member would need a change to the class declaration, and it would be one more thing to keep in step with m_ChannelMask and m_Stride. Building it costs a loop over six channels, which is nothing for a test buffer. The stride is passed in because the block was written with the value Interleave returned, and both readers should keep using that value.

There is a gap in GetChannelBytes that the same class closes. It shifts 1u by the channel number before anything has checked that number. For channel 7 the bit is simply not in the mask and the answer is empty, which is right. For a negative number, or for 32 and above, the shift is undefined in C++. On common hardware the shift count probably wraps, so channel 32 would test bit 0 and be taken for a present channel under mask 0x9.

Contains checks the range first and the bit second, so channel 32 and channel -1 both give an empty vector, like an absent channel. That fits what the function already does for a vertex outside 0 to m_VertexCount - 1. The range check belongs in the layout because GetByteOffset indexes an array of kVertexChannelCount entries. Its comment says that the channel must be one that Contains accepts, and both callers ask Contains first.

The second piece of repeated knowledge is the counting. UpdateVertexData, UpdateIndexData and Draw each fetch FrameCounters and raise the individual fields. GfxDeviceStats already offers AddVertexBufferUpload, AddIndexBufferUpload and AddDrawCall, which raise exactly those fields. With the calls in place, the buffer no longer has to know which counters make up an upload or a draw, and a counter added to one of those operations later would reach tests that use this buffer without further work.

The numbers do not move. An upload of four vertices with mask 0x9 adds one to vertexBufferUploads and 80 to vertexBufferUploadBytes both ways, because the statistics function narrows its 64-bit argument to int32_t just as the present cast does. A draw with 2 triangles and 4 vertices adds one draw call, 2 and 4. Draw keeps its condition that m_Indices is not empty, so a draw without index data is still recorded but not counted, and an index upload of size 0 still counts as one upload of 0 bytes.

The checks on m_Device stay in front of each statistics call, since a detached buffer has no device to count on. The recorded lines keep their text and their position after the upload counting or before the draw counting. MapVertexStreams still casts the stride to uint16_t, still hands out pointers into m_Vertices, and still leaves absent channels null.

Two comments need attention. The opening comment says that the two readers use the mask and stride directly, which would no longer be accurate, so it should name the layout. The worked example for mask 0x9 moves to InterleavedLayout, where the packing rule now lives, while the warning that a later vertex upload can invalidate the mapped pointers stays next to the assignment it concerns.

A test for this would upload a sparse mask such as 0x9, map the buffer, and compare the bytes behind each mapped pointer at every vertex with GetChannelBytes for the same vertex and channel. It should also ask for channels -1, 6 and 32 and expect empty vectors. For the statistics, it is enough to check the frame counters after one vertex upload, one index upload, one draw with indices and one draw without.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertex and index uploads in plain memory, where a test can inspect them. UpdateVertexData
  * interleaves the source streams into one byte block and stores the channel mask, stride and
- * vertex count, which MapVertexStreams and GetChannelBytes later use to find a channel inside that
- * block. Uploads and draws also raise the device's frame counters. Device access is skipped once
+ * vertex count. InterleavedLayout turns mask and stride into byte positions inside that block, and
+ * both MapVertexStreams and GetChannelBytes find a channel through it. Uploads and draws are also
+ * counted in the device's statistics, through its Add functions. Device access is skipped once
  * the buffer has been detached.
  */
 #include "Tests/Support/GfxDevice/RecordingVBO.h"
@@ -12,6 +13,48 @@
 #include "Tests/Support/GfxDevice/RecordingGfxDevice.h"
 
 #include <cstring>
+
+namespace
+{
+// Where the channels of a mask lie in a block of interleaved vertices. The present channels are
+// packed tightly in channel order and absent ones take no space: with mask 0x9, channel 0 starts at
+// byte 0 of the vertex and channel 3 right after it, at byte 12.
+class InterleavedLayout
+{
+public:
+    InterleavedLayout(VertexChannelMask mask, int stride)
+        : m_Mask(mask)
+        , m_Stride(stride)
+    {
+        int offset = 0;
+        for (int c = 0; c < kVertexChannelCount; ++c)
+        {
+            if (!Contains(c))
+                continue;
+            m_Offsets[c] = offset;
+            offset += GetVertexChannelSize(c);
+        }
+    }
+
+    // False for an absent channel and for a number that names no channel.
+    bool Contains(int channel) const
+    {
+        return channel >= 0 && channel < kVertexChannelCount && (m_Mask & (1u << channel)) != 0;
+    }
+
+    // The first byte of the channel in the given vertex, counted from the start of the block. The
+    // channel must be one that Contains accepts.
+    size_t GetByteOffset(int vertex, int channel) const
+    {
+        return size_t(vertex) * size_t(m_Stride) + size_t(m_Offsets[channel]);
+    }
+
+private:
+    VertexChannelMask m_Mask;
+    int m_Stride;
+    int m_Offsets[kVertexChannelCount] = {};
+};
+} // namespace
 
 RecordingVBO::RecordingVBO(RecordingGfxDevice& device)
     : m_Device(&device)
@@ -40,11 +83,7 @@
     m_Stride = VertexStreamInterleaver::Interleave(streams, m_Vertices.data());
     m_Lost = false;
     if (m_Device != nullptr)
-    {
-        GfxDeviceStats::FrameCounters& frame = m_Device->GetStats().GetFrame();
-        ++frame.vertexBufferUploads;
-        frame.vertexBufferUploadBytes += static_cast<int32_t>(m_Vertices.size());
-    }
+        m_Device->GetStats().AddVertexBufferUpload(static_cast<int64_t>(m_Vertices.size()));
     Record(FormatString("UpdateVertexData 0x%x %d vertices", m_ChannelMask, m_VertexCount));
 }
 
@@ -60,11 +99,7 @@
     if (size > 0)
         std::memcpy(m_Indices.data(), streams.indices, size);
     if (m_Device != nullptr)
-    {
-        GfxDeviceStats::FrameCounters& frame = m_Device->GetStats().GetFrame();
-        ++frame.indexBufferUploads;
-        frame.indexBufferUploadBytes += static_cast<int32_t>(size);
-    }
+        m_Device->GetStats().AddIndexBufferUpload(static_cast<int64_t>(size));
     Record(FormatString("UpdateIndexData %d indices of %d bytes", streams.indexCount, streams.bytesPerIndex));
 }
 
@@ -77,12 +112,7 @@
     // The call is recorded even without index data, but counts in the statistics only when indices
     // were uploaded.
     if (m_Device != nullptr && !m_Indices.empty())
-    {
-        GfxDeviceStats::FrameCounters& frame = m_Device->GetStats().GetFrame();
-        ++frame.drawCalls;
-        frame.triangles += static_cast<int32_t>(triangleCount);
-        frame.vertices += static_cast<int32_t>(vertexCount);
-    }
+        m_Device->GetStats().AddDrawCall(static_cast<int>(triangleCount), static_cast<int>(vertexCount));
 }
 
 bool RecordingVBO::MapVertexStreams(VertexStreams& outStreams)
@@ -92,17 +122,14 @@
     if (m_Vertices.empty())
         return false;
     m_Mapped = true;
-    int offset = 0;
+    const InterleavedLayout layout(m_ChannelMask, m_Stride);
     for (int c = 0; c < kVertexChannelCount; ++c)
     {
-        if ((m_ChannelMask & (1u << c)) == 0)
+        if (!layout.Contains(c))
             continue;
-        // Absent channels take no space: with mask 0x9, channel 0 starts at 0 and channel 3 right
-        // after it. The pointers lead into m_Vertices, so a later vertex upload can invalidate
-        // them.
-        outStreams.channels[c] = m_Vertices.data() + offset;
+        // The pointers lead into m_Vertices, so a later vertex upload can invalidate them.
+        outStreams.channels[c] = m_Vertices.data() + layout.GetByteOffset(0, c);
         outStreams.strides[c] = static_cast<uint16_t>(m_Stride);
-        offset += GetVertexChannelSize(c);
     }
     outStreams.vertexCount = m_VertexCount;
     Record("MapVertexStreams");
@@ -117,12 +144,9 @@
 
 std::vector<uint8_t> RecordingVBO::GetChannelBytes(int vertex, int channel) const
 {
-    if ((m_ChannelMask & (1u << channel)) == 0 || vertex < 0 || vertex >= m_VertexCount)
+    const InterleavedLayout layout(m_ChannelMask, m_Stride);
+    if (!layout.Contains(channel) || vertex < 0 || vertex >= m_VertexCount)
         return {};
-    // The mask keeps only the channels below the wanted one. For channel 3 of mask 0x9 it is 0x9 &
-    // 0x7 = 0x1, so the offset inside the vertex is the size of channel 0.
-    const size_t offset =
-        size_t(vertex) * size_t(m_Stride) + size_t(GetVertexSize(m_ChannelMask & ((1u << channel) - 1)));
-    const auto begin = m_Vertices.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto begin = m_Vertices.begin() + static_cast<std::ptrdiff_t>(layout.GetByteOffset(vertex, channel));
     return std::vector<uint8_t>(begin, begin + GetVertexChannelSize(channel));
 }
